The load benchmark states the same facts in several places. Each timed step restarts one shared start time by hand, so a forgotten restart would silently add one step's time to the next. The directory-and-number layout of the synthetic file names is written out separately for the data base and for the command and digest records, and these have to agree or the spool stops describing one build. Please make the benchmark state its timing, its file names, its process directories and its raw file writes once each. The spool contents, the steps measured and the printed output must stay as they are.

The benchmark does two jobs, and both repeat themselves. It writes a synthetic spool whose parts have to agree with each other, and it times a series of steps and prints one figure for each. The repetition is harmless while every copy is right, but nothing in the code keeps the copies right. A wrong copy would not fail either: it would only produce a different spool or a misleading figure.

The timing is the more delicate of the two. `main` has a single mutable `start`, set before the spool is written and then assigned again before the read, before the rows are made, before each load and before each COPY. Every figure is `seconds_since(start)`, so its meaning depends on the last assignment that happened to run. If someone inserts a step and forgets the assignment, the new figure silently includes the step before it. For a program whose whole output is timings, that is the wrong kind of fragility.

The cure is to let the measurement own its start time. I want a small template, `seconds_of`, that takes a step as a callable, reads the steady clock, runs the step and returns the elapsed seconds. Then `start` is a local constant inside that function, and no caller can forget to reset it. The reason for using the steady clock still applies, so that remark moves along with the measurement.

I consider a stopwatch object with a lap method instead, since it would also hide the start time. It has a drawback here: the `printf` between two steps would be counted in the following lap unless the caller restarted the watch, which brings back the manual restart that I want to remove. Wrapping the step in a callable puts the boundaries of the measurement exactly around the work and leaves the printing outside, which is where it is today.

The file names are the other repetition. The pattern of `dir`, the index modulo 20, `/file` and the index is spelled three times while the data base is built: for the target, for its source and for the previous object. It is spelled a fourth time for the command and digest records. The loader probably matches these records to the data base by name, so changing the spread of directories in one place alone would quietly give instances without commands or digests. A helper, `file_stem`, holds the pattern, and each user adds its own suffix.

The process directory has the same problem on a smaller scale. `CURDIR` in the data base is `/src/proc` plus the process number, and the digest paths are built from the same prefix independently. `Process` keeps `CURDIR` as its working directory and its digests under absolute paths, so the two strings have to name the same place. I give that directory one function, `source_dir`. The `make -C proc` command line uses a relative name, not this path, so I leave it as it is.

File 25 of process 3 shows that the text stays the same. Today its entry in the data base begins with `dir5/file25.o: dir5/file25.c`, followed by ` dir4/file24.o`, and its digest path is `/src/proc3/dir5/file25.o`. With the helper, `file_stem(25)` is `dir5/file25` and `file_stem(24)` is `dir4/file24`. Adding the suffixes and the separators gives the same entry, and `source_dir(3)` followed by a slash, the stem and `.o` gives the same digest path.

The first file is the edge case in that loop. For index 0 the present code writes `dir0/file0.o: dir0/file0.c` and adds no earlier object, because the condition is `i > 0`. That condition has to stay, since otherwise the helper would be called with -1 and would return a name that no target has. File 20 also deserves a look: it goes back to `dir0`, while its extra prerequisite is `dir19/file19.o`, so the modulo has to be applied to the previous index and not to the current one. Calling the helper with `i - 1` does exactly that.

Three statements in the spool writer open an `ofstream` in binary mode and stream one string into it, for the data base, the commands and the digests. I fold them into `write_file`, so that the binary mode is chosen once. I do not add a check of the stream's state. The present statements have none, and a new failure path would be a change of behaviour that does not belong in this cleanup.

Some timed steps produce values that are needed afterwards, so those values have to be declared before the callable that fills them. That applies to the spool, the tables and the variable rows with their count. `Process` cannot be copied but can be moved, and its declaration says that a move keeps the pointers into its data base good, so assigning a returned spool into an empty one is safe. The price is that `spool` and `tables` are no longer `const` in `main`, which I accept in a program of this size. The move assignments fall inside the measurement, but their cost is negligible beside parsing a spool or making its rows.

The read itself stays a call to `rows::read_spool` with the same argument. The rows header documents `list_spool` and `Reader` as the way to read a spool, so whether `read_spool` is still provided has to be checked separately. Switching to another way of reading could change what the first figure measures, and I do not want to hide that in a refactoring.

In the two loads, the `try` block has to keep covering `store::load_spool`, because a failure there prints the message, removes the spool folder and returns 1. I place both the measurement and the `printf` inside the `try`, so that the measured time can be a constant next to its only use. An exception thrown by the load passes straight through `seconds_of`, which catches nothing, so a failed load still prints no timing line and still ends through the same handler. The texts for run 1 and run 2 stay the same.

The COPY section iterates over an array of pairs with structured bindings, and a lambda cannot portably capture those names in C++17. Rather than copy them into extra variables, I replace the array with a local `time_copy` that takes the target and its text. It is called for the process, instance, variable and prerequisite tables in today's order. This also removes the pointers to strings that existed only to fill the array. The printed table name still ends at the first space of the target, so `rows::makeproc_columns` still shows as `ZTR_MAKEPROC`. All four copies remain in the one transaction that is rolled back.

A check of this change should compare the data, not the times. Spools written with the same small arguments, such as 2 processes, 3 variables and 21 files, should be byte for byte equal before and after, and 21 files are enough to include the return to `dir0`. The printed lines should differ only in their seconds and should keep their order: the spool, the read and the rows, the two loads, then the four copies. A load made to fail, for instance with no server running, should still give status 1 and leave no spool folder behind.

@@ -23,11 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measured on the steady clock, so a change of the system clock during a step cannot shift the
-// figure.
-double seconds_since(Clock::time_point start)
-{
+/// Runs `step` and returns the seconds it took.  Measured on the steady clock, so a change of the
+/// system clock during a step cannot shift the figure.
+template <typename Step>
+double seconds_of(Step step)
+{
+    const Clock::time_point start = Clock::now();
+    step();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The directory that make process `proc` works in.
+std::string source_dir(int proc)
+{
+    return "/src/proc" + std::to_string(proc);
+}
+
+/// The name of file `i` within its process's directory, without suffix.  Files are spread over 20
+/// directories by i % 20; file 25 lands in dir5 and file 40 in dir0.
+std::string file_stem(int i)
+{
+    return "dir" + std::to_string(i % 20) + "/file" + std::to_string(i);
+}
+
+/// Writes `text` to `file` byte for byte, replacing what was there.
+void write_file(const std::filesystem::path &file, const std::string &text)
+{
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 /// A data base as make 4.3 prints it, with `vars` variables of every origin
@@ -42,7 +64,7 @@
                        "19:42:48 2026\n\n# Variables\n\n";
     // CURDIR is variable zero, so the loop starts at 1 and a data base holds `vars` variables in
     // all (one, CURDIR alone, when vars is 0 or less).
-    text += "# makefile\nCURDIR := /src/proc" + std::to_string(proc) + "\n";
+    text += "# makefile\nCURDIR := " + source_dir(proc) + "\n";
     for (int i = 1; i < vars; ++i) {
         text += origins[i % 6];
         text += '\n';
@@ -53,14 +75,12 @@
     }
     text += "# variable set hash-table stats:\n# Load=1/1024=0%, Rehash=0, Collisions=0/1=0%\n\n# Files\n";
     for (int i = 0; i < files; ++i) {
-        // Targets are spread over 20 directories by i % 20; file 25 lands in dir5 and file 40 in
-        // dir0.
-        const std::string name = "dir" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".o";
-        text += "\n" + name + ": dir" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".c";
+        const std::string stem = file_stem(i);
+        text += "\n" + stem + ".o: " + stem + ".c";
         // Each target after the first also depends on the object before it, so the prerequisites
         // form one chain: file 0 has one and every later file has two.
         if (i > 0)
-            text += " dir" + std::to_string((i - 1) % 20) + "/file" + std::to_string(i - 1) + ".o";
+            text += " " + file_stem(i - 1) + ".o";
         text += "\n#  Implicit rule search has not been done.\n#  Last modified 2026-12-07 19:42:48.387484841\n"
                 "#  File has been updated.\n#  Successfully updated.\n#  recipe to execute (from 'Makefile', line 9):\n"
                 "\t$(CC) $(CFLAGS) -c $< -o $@\n";
@@ -88,18 +108,18 @@
                           {{"parent", p == 0 ? "" : "0"}, {"parent_target", "all"}, {"startdir", "/src"},
                            {"cmdline", "make -C proc" + std::to_string(p)}, {"start", std::to_string(1765136183 + p)},
                            {"end", std::to_string(1765136184 + p)}, {"status", "0"}, {"argv0", "make"}});
-        std::ofstream(proc / spool::database_file, std::ios::binary) << data_base(p, vars, files);
+        write_file(proc / spool::database_file, data_base(p, vars, files));
         std::string exec, digests;
         // Each file gets one executed-command record and one digest record, and every digest is
         // the same fixed string.
         for (int i = 0; i < files; ++i) {
-            const std::string name = "dir" + std::to_string(i % 20) + "/file" + std::to_string(i);
-            exec += spool::join_record({name + ".o", "cc -O2 -c " + name + ".c -o " + name + ".o"});
-            digests += spool::join_record({"/src/proc" + std::to_string(p) + "/" + name + ".o",
+            const std::string stem = file_stem(i);
+            exec += spool::join_record({stem + ".o", "cc -O2 -c " + stem + ".c -o " + stem + ".o"});
+            digests += spool::join_record({source_dir(p) + "/" + stem + ".o",
                                            "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03"});
         }
-        std::ofstream(proc / spool::exec_file, std::ios::binary) << exec;
-        std::ofstream(proc / spool::digest_file, std::ios::binary) << digests;
+        write_file(proc / spool::exec_file, exec);
+        write_file(proc / spool::digest_file, digests);
     }
 }
 
@@ -114,43 +134,42 @@
     // spool.
     const auto dir = std::filesystem::temp_directory_path() / ("tracemake-bench-" + std::to_string(getpid()));
 
-    auto start = Clock::now();
-    write_spool(dir, procs, vars, files);
+    const double write_time = seconds_of([&] { write_spool(dir, procs, vars, files); });
     // The counts are totals over all processes: 100 processes of 10000 variables print 1000000.
     std::printf("spool of %d processes, %d variables, %d instances written in %.2f s\n", procs, procs * vars,
-                procs * files, seconds_since(start));
-
-    start = Clock::now();
-    const rows::Spool spool = rows::read_spool(dir);
-    const double read_time = seconds_since(start);
-    // Timing restarts after the read, so the second figure covers only making rows: the variable
-    // rows of each process, numbered by its position in the spool, and then the other tables.
-    start = Clock::now();
+                procs * files, write_time);
+
+    rows::Spool spool;
+    const double read_time = seconds_of([&] { spool = rows::read_spool(dir); });
+    // The second figure covers only making rows: the variable rows of each process, numbered by
+    // its position in the spool, and then the other tables.
     std::string variables;
     std::size_t nvariables = 0;
-    for (std::size_t i = 0; i < spool.procs.size(); ++i)
-        nvariables += rows::append_variable_rows(spool.procs[i], static_cast<std::int64_t>(i), variables);
-    const rows::Tables tables = rows::make_rows(spool, 0, static_cast<std::int64_t>(spool.procs.size()));
+    rows::Tables tables;
+    const double rows_time = seconds_of([&] {
+        for (std::size_t i = 0; i < spool.procs.size(); ++i)
+            nvariables += rows::append_variable_rows(spool.procs[i], static_cast<std::int64_t>(i), variables);
+        tables = rows::make_rows(spool, 0, static_cast<std::int64_t>(spool.procs.size()));
+    });
     // Megabytes here are 1e6 bytes, summed over the variable, instance and prerequisite COPY texts
     // only.
     std::printf("read and parsed: %.2f s; rows made: %.2f s (%zu variables, %zu instances, %zu prerequisites, "
                 "%.0f MB of COPY text)\n",
-                read_time, seconds_since(start), nvariables, tables.instances, tables.prereqs,
+                read_time, rows_time, nvariables, tables.instances, tables.prereqs,
                 static_cast<double>(variables.size() + tables.fileinst.size() + tables.prereq.size()) / 1e6);
 
     // Two loads of the same spool; the second is timed as it replaces the rows of the first. When
     // a load throws, the spool folder is removed before the exit with status 1.
     for (int run = 1; run <= 2; ++run) {
-        start = Clock::now();
         try {
-            store::load_spool(dir);
+            const double load_time = seconds_of([&] { store::load_spool(dir); });
+            std::printf("load %d (whole: read, rows, one transaction%s): %.2f s\n", run,
+                        run == 1 ? "" : ", replacing the first", load_time);
         } catch (const std::exception &error) {
             std::fprintf(stderr, "load_bench: %s\n", error.what());
             std::filesystem::remove_all(dir);
             return 1;
         }
-        std::printf("load %d (whole: read, rows, one transaction%s): %.2f s\n", run,
-                    run == 1 ? "" : ", replacing the first", seconds_since(start));
     }
     // The server's share: each table's COPY on its own, in a transaction rolled back (after
     // the loads: the dead rows of a rolled-back COPY would slow the loads down).
@@ -159,21 +178,17 @@
         // but never kept.
         const pg::Connection conn = pg::connect();
         pg::query(conn.get(), "BEGIN");
-        const std::pair<const char *, const std::string *> copies[] = {
-            {rows::makeproc_columns, &tables.makeproc},
-            {rows::fileinst_columns, &tables.fileinst},
-            {rows::variable_columns, &variables},
-            {rows::prereq_columns, &tables.prereq},
+        const auto time_copy = [&conn](const char *target, const std::string &text) {
+            const double copy_time = seconds_of([&] { pg::copy_in(conn.get(), target, text); });
+            // Only the target up to its first space is printed; when it has no space, npos cast to
+            // int gives a negative precision and printf prints it whole.
+            std::printf(" %.*s %.2f s;", static_cast<int>(std::string_view(target).find(' ')), target, copy_time);
         };
         std::printf("COPY alone:");
-        for (const auto &[target, text] : copies) {
-            start = Clock::now();
-            pg::copy_in(conn.get(), target, *text);
-            // Only the target up to its first space is printed; when it has no space, npos cast to
-            // int gives a negative precision and printf prints it whole.
-            std::printf(" %.*s %.2f s;", static_cast<int>(std::string_view(target).find(' ')), target,
-                        seconds_since(start));
-        }
+        time_copy(rows::makeproc_columns, tables.makeproc);
+        time_copy(rows::fileinst_columns, tables.fileinst);
+        time_copy(rows::variable_columns, variables);
+        time_copy(rows::prereq_columns, tables.prereq);
         std::printf("\n");
         pg::query(conn.get(), "ROLLBACK");
     }
